The manager can be asked about an output variable name in two ways: for a new variable, or by someone reading a design, for whom a taken name is no fault. The tests check the first way against the messages the user gets. The second is checked only by its boolean, for two names, so a wrong or stray message there goes unnoticed. Hold the reader's answers to the same standard over the same legal, malformed, taken and quantity names. Also extend the case without a desktop, which tries just one refused and one legal name, to cover each rule both ways.

The helper `WhatIsWrongWith` is what gives these tests their strength. It asks the manager about a name, reads `Told()`, and requires no message for a legal name and exactly one for a refused name. It also requires that message to bear the name as it was given. The weakness is that it only ever calls `IsValidOutputVariableName` with one argument.

The method also takes a second argument, which decides whether a taken name counts as a fault. The tests that pass `false` call the manager directly and look at nothing but the boolean. That happens for `L"Gain"` after it has been created, and for `L"S21"`. None of the name shapes in the loops is tried that way.

Take `L"Gain"` when a variable of that name exists. Today `EXPECT_TRUE` sees `true` and is satisfied. If the manager answered `true` but still posted 24527 to the user, the test would pass, although a person opening a design would get an error for a name that was accepted. With the answer held against `Told()`, the same fault gives a list of size 1 where 0 is expected, and the test fails.

Now take `L"S21"`, a quantity. With `false` the present line only requires a refusal, so a message numbered 24527 instead of 24557, or no message at all, would pass. Under the new check the result has to be 24557, and the single message has to carry `L"S21"` as its text.

The simplest way would be to give `WhatIsWrongWith` a boolean parameter and pass it on. I decide against that for two reasons. A bare `false` at each call site says little to the reader, and if the helper always passed two arguments, the call with one argument would no longer be exercised. Callers that go through the `ISolutionMgr` interface have only that form, so it must stay under test.

So I split the helper by who is asking. `WhatIsWrongWith` keeps the call with one argument, and `WhatAReaderFindsWrongWith` passes `false`. Both hand the boolean and the name to a private `NumberTold`, which holds the comparison with the messages in one place. The two ways of asking therefore cannot drift apart in how strictly they are checked.

The order of evaluation matters here. `Told()` gives what the user was told since the last look, so it must be read after the manager has answered. The answer arrives in `NumberTold` as an argument, and arguments are evaluated before the function body runs, so the order is still right. I say so in the comment, because the call to the manager no longer stands directly above the read.

For the loops over name shapes, I ask about each name both ways and expect the same number. The second argument concerns taken names, and none of these loops creates a variable, so it should make no difference. A legal word gives 0, a text without a foreign word gives 24558, and decorated or several words give 24575.

The markup and format texts are a little different, because that test deliberately does not say which rule refuses them. I keep that freedom: the first answer must be non-zero, and the reader's answer must equal it. This pins down agreement between the two ways without fixing a number that the test has so far left open. Both helpers still require the text to come back unaltered.

For the taken name I also try `L"gAIN"` as a reader. A name is taken whatever its case, so the exemption should apply in the same way, and a reader should get 0 for both spellings. I keep the call with an explicit `true` as well. It now checks that the one message is 24527 with `L"Gain"`, so the spelled-out form is tied to the message and not just to the refusal.

Precedence needs one more case. With `S21` created, `L"S21 "` already gives 24575 for a new variable. For a reader the taken rule drops out, but the name is still decorated and still holds a quantity, so decoration should again be what is reported. I leave out plain `L"S21"` as a taken name asked about by a reader. It is probably 24557, but whether an existing variable affects the quantity lookup still has to be checked in the manager.

The test without a desktop claims that the answers are the same, yet it tries only `L"12"` and `L"Gain"`. Each refusal posts its own message, so each is a separate place where a missing desktop could do harm. I therefore create `Loss` while the desktop is still installed, and then ask about `L"12"`, `L"Gain "` and `L"S21"` both ways, expecting refusals. `Loss` must be refused for a new variable and accepted for a reader, while `Gain` stays legal for both.

`NumberTold` is of no use in that test, because a refusal has no desktop to post to and its count of one message would be wrong. Plain boolean checks are right there. Once the former desktop is back, I check that `Told()` is empty, which shows that no message found its way to a desktop that was not installed. The checks inside the section are all `EXPECT` macros, so a failing one still lets the desktop be restored.

What all this should pin down is that the second argument has exactly one effect, which is to excuse a taken name. Nothing in the manager has to change, and the existing expectations remain, either as they are or in a stricter form. The opening comment needs a sentence to say that most cases now ask in both ways, since it speaks only of names for a new output variable.

@@ -4,7 +4,9 @@
  * refused name must produce exactly one message, whose number tells which rule was broken and
  * whose argument is the name exactly as given. The cases cover the shape of the word, blanks and
  * decoration around it, names already taken, quantity names, which rule wins when several are
- * broken, where the message is posted, and answers given without a desktop.
+ * broken, where the message is posted, and answers given without a desktop. The same rules hold
+ * for one who reads a design, except that a taken name is no fault there, so most cases ask the
+ * manager in both ways.
  */
 #include "tests/solutionmanager/outputvariables/VariablesFixture.h"
 
@@ -12,10 +14,20 @@
 
 class OutputVariableNames : public support::VariablesTest {
 protected:
-  /// Zero when the name is legal; otherwise the number of the one message, which bears the name as it was given.
-  long WhatIsWrongWith(AString const & name) {
-    // Told() is read only after the check, so it holds what this one call reported.
-    bool const isValid = Manager().IsValidOutputVariableName(name);
+  /// Zero when the name is legal for a new variable; otherwise the number of the one message.
+  long WhatIsWrongWith(AString const & name) { return NumberTold(Manager().IsValidOutputVariableName(name), name); }
+
+  /// The same for one who reads a design, to whom a taken name is no fault.
+  long WhatAReaderFindsWrongWith(AString const & name) {
+    return NumberTold(Manager().IsValidOutputVariableName(name, false), name);
+  }
+
+private:
+  /// Holds the manager's answer against what the user was told: nothing for a legal name, which gives zero; otherwise
+  /// one message, which bears the name as it was given and whose number is returned.
+  long NumberTold(bool isValid, AString const & name) {
+    // The answer comes in as an argument, so the check is over before Told() is read, which then
+    // holds what this one call reported.
     auto const told = Told();
     // The count is checked on both paths, so a legal name that still posts something fails here
     // even though the answer is true.
@@ -43,34 +55,46 @@
 TEST_F(OutputVariableNames, OneForeignWordIsAName) {
   // Legal names may hold dots, colons, a dollar sign, parentheses with indices and non-ASCII
   // letters; the printed name tells which case failed.
-  for (wchar_t const * const name : {L"Gain", L"_gain2", L"$a", L"Setup1:Gain", L"a.b", L"G(2,1)", L"max", L"Ωhm"})
+  for (wchar_t const * const name : {L"Gain", L"_gain2", L"$a", L"Setup1:Gain", L"a.b", L"G(2,1)", L"max", L"Ωhm"}) {
     EXPECT_EQ(WhatIsWrongWith(name), 0) << testing::PrintToString(AString(name));
+    EXPECT_EQ(WhatAReaderFindsWrongWith(name), 0) << testing::PrintToString(AString(name));
+  }
 }
 
 TEST_F(OutputVariableNames, ATextWithoutAForeignWordIsNone) {
   // Short words such as w, F and pi fall in this group too, along with the empty, blank and
   // numeric texts.
-  for (wchar_t const * const name : {L"", L" ", L"12", L"3mm", L"sin(1)", L"w", L"w + h", L"2*w", L"F", L"pi", L"+"})
+  for (wchar_t const * const name : {L"", L" ", L"12", L"3mm", L"sin(1)", L"w", L"w + h", L"2*w", L"F", L"pi", L"+"}) {
     EXPECT_EQ(WhatIsWrongWith(name), 24558) << testing::PrintToString(AString(name));
+    EXPECT_EQ(WhatAReaderFindsWrongWith(name), 24558) << testing::PrintToString(AString(name));
+  }
 }
 
 TEST_F(OutputVariableNames, BlanksAndDecorationRoundTheWordAreRefused) {
   for (wchar_t const * const name :
-       {L"Gain ", L" Gain", L"(Gain)", L"-Gain", L"dB(Gain)", L"'Gain'", L"2*Gain", L"Gain + w", L"Gain\n", L"Gain;"})
+       {L"Gain ", L" Gain", L"(Gain)", L"-Gain", L"dB(Gain)", L"'Gain'", L"2*Gain", L"Gain + w", L"Gain\n", L"Gain;"}) {
     EXPECT_EQ(WhatIsWrongWith(name), 24575) << testing::PrintToString(AString(name));
+    EXPECT_EQ(WhatAReaderFindsWrongWith(name), 24575) << testing::PrintToString(AString(name));
+  }
 }
 
 TEST_F(OutputVariableNames, SeveralWordsAreRefused) {
-  for (wchar_t const * const name : {L"Gain+Loss", L"Gain Loss", L"a,b"})
+  for (wchar_t const * const name : {L"Gain+Loss", L"Gain Loss", L"a,b"}) {
     EXPECT_EQ(WhatIsWrongWith(name), 24575) << testing::PrintToString(AString(name));
+    EXPECT_EQ(WhatAReaderFindsWrongWith(name), 24575) << testing::PrintToString(AString(name));
+  }
 }
 
 TEST_F(OutputVariableNames, MarkupAndFormatTextsAreNoNamesAndReachTheUserAsTheyAre) {
   // Any refusal will do here, but the helper still requires the one message to carry the text
   // unaltered.
   for (wchar_t const * const name :
-       {L"<b>", L"<script>alert(x)</script>", L"%s", L"%1", L"%n%n", L"${HOME}", L"..\\..\\x", L"/etc/passwd"})
-    EXPECT_NE(WhatIsWrongWith(name), 0) << testing::PrintToString(AString(name));
+       {L"<b>", L"<script>alert(x)</script>", L"%s", L"%1", L"%n%n", L"${HOME}", L"..\\..\\x", L"/etc/passwd"}) {
+    long const wrong = WhatIsWrongWith(name);
+    EXPECT_NE(wrong, 0) << testing::PrintToString(AString(name));
+    // Whichever rule it is, a reader is told of the same one.
+    EXPECT_EQ(WhatAReaderFindsWrongWith(name), wrong) << testing::PrintToString(AString(name));
+  }
 }
 
 TEST_F(OutputVariableNames, ATakenNameIsRefusedWhateverItsCase) {
@@ -83,14 +107,18 @@
 TEST_F(OutputVariableNames, WhoReadsADesignMayMeetATakenName) {
   Create(L"Gain", L"1");
   // The second argument decides whether a taken name counts; with false the existing Gain is
-  // accepted, while a quantity name is refused either way, as the next test shows.
-  EXPECT_TRUE(Manager().IsValidOutputVariableName(L"Gain", false));
+  // accepted in any letter case and without a message, while a quantity name is refused either
+  // way, as the next test shows.
+  EXPECT_EQ(WhatAReaderFindsWrongWith(L"Gain"), 0);
+  EXPECT_EQ(WhatAReaderFindsWrongWith(L"gAIN"), 0);
+  // True spelled out refuses the name with the same message as the call without the argument.
   EXPECT_FALSE(Manager().IsValidOutputVariableName(L"Gain", true));
+  EXPECT_EQ(Told(), (Messages{{24527, L"Gain"}}));
 }
 
 TEST_F(OutputVariableNames, AQuantityGivesNoName) {
   EXPECT_EQ(WhatIsWrongWith(L"S21"), 24557);
-  EXPECT_FALSE(Manager().IsValidOutputVariableName(L"S21", false));
+  EXPECT_EQ(WhatAReaderFindsWrongWith(L"S21"), 24557);
 }
 
 TEST_F(OutputVariableNames, TheFirstRuleThatIsBrokenIsTold) {
@@ -99,6 +127,8 @@
   Create(L"S21", L"1");
   EXPECT_EQ(WhatIsWrongWith(L"S21"), 24527) << "taken, and a quantity";
   EXPECT_EQ(WhatIsWrongWith(L"S21 "), 24575) << "decorated, and taken";
+  // To a reader the taken name is no fault, but the blank is still told first.
+  EXPECT_EQ(WhatAReaderFindsWrongWith(L"S21 "), 24575) << "decorated, and a quantity";
 }
 
 TEST_F(OutputVariableNames, TheUserIsToldInTheGroupOfSolutionsWithoutAContext) {
@@ -118,10 +148,21 @@
 }
 
 TEST_F(OutputVariableNames, WithoutADesktopTheAnswersAreTheSame) {
-  // The former desktop is kept and restored at the end so later tests get it back; the answers
-  // must not depend on being able to post a message.
+  Create(L"Loss", L"1");
+  // The former desktop is kept and restored after the last answer so later tests get it back; the
+  // answers must not depend on being able to post a message.
   IKitDesktop * const desktop = SetIKitDesktop(nullptr);
-  EXPECT_FALSE(Manager().IsValidOutputVariableName(L"12"));
+  // One name for each rule that holds for a reader too: no word, decoration, a quantity.
+  for (wchar_t const * const name : {L"12", L"Gain ", L"S21"}) {
+    EXPECT_FALSE(Manager().IsValidOutputVariableName(name)) << testing::PrintToString(AString(name));
+    EXPECT_FALSE(Manager().IsValidOutputVariableName(name, false)) << testing::PrintToString(AString(name));
+  }
+  // The taken name parts the two ways of asking.
+  EXPECT_FALSE(Manager().IsValidOutputVariableName(L"Loss"));
+  EXPECT_TRUE(Manager().IsValidOutputVariableName(L"Loss", false));
   EXPECT_TRUE(Manager().IsValidOutputVariableName(L"Gain"));
+  EXPECT_TRUE(Manager().IsValidOutputVariableName(L"Gain", false));
   SetIKitDesktop(desktop);
+  // The refusals had no desktop to go to, so the one that is back has heard of none.
+  EXPECT_TRUE(Told().empty());
 }
